A transition between two land kinds, forest to desert or desert to forest, is shaped as if its entry were open sea. The ground at the entry edge lies at the sea floor level and carries sea colours, although the piece reports that it has no water, so it cannot join the land piece before it. Such a piece should start at the entry kind's own level and colours and pass gradually into those of the exit kind, with no shoreline between. Transitions to or from water, and pieces of a single kind, must keep their present heights and colours.

The fault lies in how Height and GroundColor treat a piece whose from and to differ. Both return early when the kinds are equal, and every other pair goes through the shoreline logic. That logic assumes that exactly one end is GroundKind::Water, but the constructor accepts any pair, including Forest with Desert.

The line that picks land shows the assumption. It takes from when to is Water, and otherwise it takes to. For Forest to Desert this gives Desert, which is the exit kind. The entry kind then plays no part in the floor level, and GroundColor never uses it at all. Only the relief is right, because Height already weights KindHeight of both kinds by Blend.

Coast makes the same assumption. Its landToSea flag looks only at to, so a piece that ends in Desert is measured as a sea-to-land piece. The value of along is then (1 - kShoreAt) - p.t times the track length, which is large and positive at the entry. Positive means sea, so the first part of a land-only piece is treated as lying offshore.

A straight Forest to Desert piece, taken on the track, shows the result. At t = 0, along is 0.55 times 300, or 165 units. That is past the 70-unit drop band, so floor becomes kSeaFloor, which is -9. A forest floor is 0.6, so the level is 9.6 units too low where the piece should meet a forest piece. At t = 1, along is -135, and the floor is the desert's 0.8, which is correct. Only the entry edge is wrong, and reversing the kinds moves the same fault to the desert side.

The colours go wrong in the same way. At that entry seaShare is Ramp of a distance near 165 between -40 and 4, which is 1, so GroundColor returns KindColor for GroundKind::Water. Meanwhile HasWater is false for such a piece, because neither end is water. The surface therefore describes a sea bed while telling the rest of the program that there is no sea, and the two statements have to agree.

I want the fix to rest on HasWater, since it already draws this distinction and is public. Once from and to are known to differ, HasWater being true means that there is one land end and one water end, so the shoreline logic is valid. When it is false, both ends are land and no shore exists. Teaching Coast to return some neutral distance for two lands would be worse, because one signed distance cannot express two different land floors, and the beach swell at kBeachTop would still get in.

For the floor between two lands I use the weight that Height already has from Blend. Floor(from) times 1 - w plus Floor(to) times w gives 0.6 at the entry of the example and 0.8 at its exit. Where Blend is one half, the floor is 0.7. Since the relief uses the same w, the floor and the relief of each kind come and go together. Blend holds at 0 until t = 0.2 and at 1 from t = 0.8, so neither edge carries anything of the other kind.

The colours could follow Blend directly, but that would spread an even mixture of grass and sand over the whole blending stretch. I prefer a narrower change with an irregular border. A smooth noise value shifts the weight by at most 0.25 either way, and Ramp then runs from 0.25 to 0.75. With no shift, a weight of 0.5 gives a colour share of 0.5. A weight of 0.2 gives 0 without a shift, and 0.4 with the full upward shift.

The size of that shift is tied to the ends of the ramp on purpose. At a weight of 0 the highest shifted value is 0.25, which Ramp maps to 0. At a weight of 1 the lowest is 0.75, which Ramp maps to 1. The noise therefore cannot put any of the other kind's colour on an entry or exit edge. One constant drives both the shift and the ramp, so nobody can change one without the other.

Keeping the border centred on one half matters for planting too. The planting code asks Share for Forest and for Desert and gives up on a plant when the answer is below 0.5. Share is built on Blend, so the ground changes colour around the same place where the plants change. The noise lets the two differ locally, which looks natural and does no harm.

The shoreline case has to keep its results. I move its three floor formulas into a small helper and give names to the widths 30 and 70, with the comparisons and the arithmetic as they are. A point with a distance below -30 still gets the land floor, a point between -30 and 0 rises toward kBeachTop, and a point from 0 onward falls toward kSeaFloor. In GroundColor the ramp from -40 to 4 also stays.

GroundColor needs the same three outcomes for both sorts of transition: the first kind alone, the second kind alone, or a mixture. A local lambda holds those three returns, and each sort of transition passes it two kinds and a share. That avoids a second copy of the returns and still skips the unneeded KindColor call at either extreme. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this.

Several comments would become misleading if left alone. The summary at the top says that any transition has a shoreline, and the note on kShoreAt says the same of any transition. Blend's comment speaks of relief only, while the floor and the colours between two lands will depend on it as well. Coast should state that it needs a water end, since it would still answer as if from were the sea.

A test should build Forest to Desert and Desert to Forest pieces, straight and cornered, and compare their edge heights with those of neighbouring pieces of the matching kind. The piece tests already compare heights across joins with a tolerance of 0.02, so these pairs probably fit there. The height on the track at the entry should be about 0.6 for Forest to Desert, assuming the relief vanishes there, which still has to be checked. A few land-to-sea and sea-to-land heights and colours should be pinned as well. Whether any current recipe pairs two lands also has to be checked, but the surface should be correct for every pair that it accepts.

@@ -1,8 +1,10 @@
 /*
  * Computes the height and colour of a terrain piece at a local (x, z). Height and GroundColor
  * first ask the frame for the point's (t, v), then combine a floor level with the relief of one
- * kind, or of two kinds weighted along the track. In a transition Coast gives a signed distance
- * past the shoreline, and both the floor and the colours follow it, so they have to stay in step.
+ * kind, or of two kinds weighted along the track. There are two sorts of transition. Where one end
+ * is water, Coast gives a signed distance past the shoreline, and both the floor and the colours
+ * follow it, so they have to stay in step. Where both ends are land there is no shoreline: the
+ * floor follows Blend, and the colours change over around the place where Blend is one half.
  * Islands are placed once in the constructor and only read afterwards; the query methods change
  * nothing.
  */
@@ -33,10 +35,17 @@
 constexpr float kForestFloor = 0.6f;
 constexpr float kDesertFloor = 0.8f;
 constexpr float kSeaFloor = -9.0f;
-// Higher than both land floors, so the ground swells slightly at the shore before it drops to the
-// sea floor.
+// Used only where land meets water. Higher than both land floors, so the ground swells slightly at
+// the shore before it drops to the sea floor.
 constexpr float kBeachTop = 1.3f;
-constexpr float kShoreAt = 0.45f; // along a transition, where the coast crosses the track
+constexpr float kShoreAt = 0.45f; // along a land-to-sea piece, where the coast crosses the track
+// Widths of the bands beside the shoreline: on the land side the floor rises to the beach top, on
+// the sea side it drops to the sea floor.
+constexpr float kShoreRise = 30.0f;
+constexpr float kShoreDrop = 70.0f;
+// Between two lands, how far noise may shift the blend weight either way before it picks the
+// colours. Must stay under one half.
+constexpr float kBorderDrift = 0.25f;
 
 float Floor(GroundKind k) {
     switch (k) {
@@ -44,6 +53,31 @@
     case GroundKind::Desert: return kDesertFloor;
     default: return kSeaFloor;
     }
+}
+
+// The land end of a transition whose other end is water.
+GroundKind LandEnd(GroundKind from, GroundKind to) { return to == GroundKind::Water ? from : to; }
+
+// Floor level where `land` meets the sea, c being the signed distance past the shoreline: negative
+// on land, positive at sea.
+float ShoreFloor(GroundKind land, float c) {
+    const float level = Floor(land);
+    if (c < -kShoreRise) return level;
+    if (c < 0) return level + (kBeachTop - level) * S((c + kShoreRise) / kShoreRise);
+    return kBeachTop + (kSeaFloor - kBeachTop) * S(c / kShoreDrop);
+}
+
+// Floor level between two lands, w being the weight of the exit kind. No beach and no drop.
+float LandFloor(GroundKind from, GroundKind to, float w) {
+    return Floor(from) * (1 - w) + Floor(to) * w;
+}
+
+// Share of the exit kind's colours between two lands, w being its blend weight. The noise makes the
+// border ragged. The ramp starts and ends at the largest drift, so a weight of 0 always gives 0 and
+// a weight of 1 always gives 1, and the edges of the piece show one kind only.
+float BorderShare(float w, const PieceNoise& noise, float x, float z) {
+    const float drift = (noise.Smooth(x * 0.04f, z * 0.04f) - 0.5f) * 2 * kBorderDrift;
+    return Ramp(w + drift, kBorderDrift, 1 - kBorderDrift);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
 }
 
 // Holds at 0 until t = 0.2 and at 1 from t = 0.8, so each end of a transition carries one kind's
-// relief only.
+// relief only. Between two lands the floor and the colours depend on it too, so there each end also
+// has one kind's level and colours.
 float TerrainSurface::Blend(float t) const { return from == to ? 0.0f : S((t - 0.2f) / 0.6f); }
 
 // Height above the kind's corridor floor.
@@ -157,20 +192,19 @@
     if (from == to) return Floor(from) + KindHeight(from, x, z, p);
     const float w = Blend(p.t);
     const float relief = KindHeight(from, x, z, p) * (1 - w) + KindHeight(to, x, z, p) * w;
-    const GroundKind land = to == GroundKind::Water ? from : to;
-    // Negative on land, positive at sea. On the track of a straight land-to-sea piece it runs from
-    // about -135 at the entry to about 165 at the exit, past both bands below, so the edges meet
-    // plain floor levels.
-    const float c = Coast(x, z, p);
-    float floor;
-    if (c < -30) floor = Floor(land);
-    else if (c < 0) floor = Floor(land) + (kBeachTop - Floor(land)) * S((c + 30) / 30);
-    else floor = kBeachTop + (kSeaFloor - kBeachTop) * S(c / 70);
-    return floor + relief;
+    // Two lands have no shore between them, so the floor passes from one level to the other with
+    // the same weight as the relief.
+    if (!HasWater()) return LandFloor(from, to, w) + relief;
+    // On the track of a straight land-to-sea piece the distance runs from about -135 at the entry
+    // to about 165 at the exit, past both bands of ShoreFloor, so the edges meet plain floor
+    // levels.
+    return ShoreFloor(LandEnd(from, to), Coast(x, z, p)) + relief;
 }
 
 float TerrainSurface::Coast(float x, float z, const TrackPoint& p) const {
     // How far past the coast a point lies, toward the sea; headlands reach out at the sides.
+    // Meaningful only when one end of the piece is water: the test below looks at the exit alone,
+    // so between two lands it would take the entry for the sea. Callers check HasWater first.
     const bool landToSea = to == GroundKind::Water;
     // Mirrored for a sea-to-land piece, whose coast crosses the track at t = 0.55 instead of 0.45.
     // Multiplying by the length turns t into units.
@@ -215,12 +249,18 @@
 Color TerrainSurface::GroundColor(const engine::Vector3& centroid, float upness) const {
     const TrackPoint p = frame.Locate(centroid.x, centroid.z);
     if (from == to) return KindColor(from, centroid, upness, p);
-    const GroundKind land = to == GroundKind::Water ? from : to;
+    // The colours of two kinds, `share` being the part of the second.
+    const auto mixed = [&](GroundKind first, GroundKind second, float share) {
+        if (share <= 0) return KindColor(first, centroid, upness, p);
+        if (share >= 1) return KindColor(second, centroid, upness, p);
+        return pal::Mix(KindColor(first, centroid, upness, p), KindColor(second, centroid, upness, p), share);
+    };
+    // Between two lands the colours change over around the middle of the blend, close to where
+    // Share passes from one kind to the other.
+    if (!HasWater()) return mixed(from, to, BorderShare(Blend(p.t), noise, centroid.x, centroid.z));
     // The hinterland's colours give way to shore and cliff as the coast nears.
     const float seaShare = Ramp(Coast(centroid.x, centroid.z, p), -40, 4);
-    if (seaShare <= 0) return KindColor(land, centroid, upness, p);
-    if (seaShare >= 1) return KindColor(GroundKind::Water, centroid, upness, p);
-    return pal::Mix(KindColor(land, centroid, upness, p), KindColor(GroundKind::Water, centroid, upness, p), seaShare);
+    return mixed(LandEnd(from, to), GroundKind::Water, seaShare);
 }
 
 } // namespace content
